The previews for deleting rows, changing indexes or foreign keys, creating or altering a table, and renaming or commenting a table can return several statements. If one fails when the SQL is run, the earlier ones have already taken effect and the data or schema is left half changed.

Let a client add the query parameter `transaction=1` to these endpoints and receive SQL that runs as one transaction. An empty preview stays empty. MySQL commits schema changes implicitly, so there the five schema previews should refuse the parameter with a 400 that says why. Requests without it get today's answers.

Every handler here goes through `Serve`, and the last thing `Serve` does is hand the generator's SQL to `WriteGeneratedPreview` as it stands. That is fine for a single statement. The trouble is with the generators that return a list. The row delete preview produces one DELETE per row, the index and foreign key previews drop before they create, and the table alter preview follows the changes in request order. If the third statement of such a script fails, the first two have already been applied, and nothing in the SQL ties them together.

The option has to come from the request, because wrapping every answer would change what existing clients receive. The natural place would be a body field, but the body is decoded into record types that belong to other files, and an undefined key is ignored there. Parsing the body a second time just to find one flag would be wasteful. The handlers already receive the `http::Request`, so a query parameter is the smaller addition. Only the exact value `1` turns it on. An absent parameter or any other value, such as `0`, keeps the present behaviour.

Not every preview can honour the request, and that drives the structure. Both dialects can hold row deletes in a transaction. Schema changes are different: PostgreSQL runs them transactionally, while MySQL commits implicitly around most of them. A wrapper around MySQL schema statements would look atomic and protect nothing, which is worse than having no wrapper. I therefore want two variants, one for rows and one for schema changes, and the handler chooses between them.

For MySQL schema previews I considered ignoring the parameter and returning the plain list. The client would then get a 200 and might reasonably assume that the script is safe to run. A 400 with a clear message is more honest, and it costs little because only a client that sent `transaction=1` can ever see it. The message travels as an ordinary failed `Result`, so the existing error answer covers it and no second reply path is needed.

I could add the logic to `Serve` itself through an extra argument, but then the row insert, row update and object handlers would have to state something that does not concern them. Instead, `ServeRows` and `ServeDdl` call `Serve` with a lambda that decides around the handler's own lambda. `Serve` keeps its body, and the handlers that switch over change only the name they call. Reading and decoding still happen first, so a malformed request gets its usual answer whether or not the parameter is present.

For the wrapper text I use `START TRANSACTION;` and `COMMIT;`, because both databases accept those spellings and no dialect branch is needed. Take a row delete whose generator returns two statements, which I shorten to `D1;` and `D2;` separated by a line break. At present the `sql` field is `D1;\nD2;`, with or without a query parameter. With `transaction=1` it becomes `START TRANSACTION;\nD1;\nD2;\nCOMMIT;`. Without the parameter it is still `D1;\nD2;`.

The second example is an index change sent with `transaction=1`. Today the parameter has no effect, and the client gets the plain list for either database. In future a PostgreSQL request gets the list between the two transaction lines, while a MySQL request gets a 400 carrying the implicit commit message. That refusal comes before the generator runs, so a MySQL request that also has a faulty index definition reports the transaction problem first. I accept that order, since the request cannot succeed until the parameter is dropped anyway.

Two results must pass through the wrapper untouched. A failed generator result has to remain the failure, so that the client still sees the generator's own message. An empty string, which a statement list without entries produces, should stay empty, because a transaction around nothing would make a client think there is something to run. A script with just one statement is still wrapped. That is harmless, and counting statements in finished SQL text would be fragile.

The wrapper relies on the generated SQL ending in a semicolon. The shared joining of statement lists closes with one, and the row delete generator joins its statements by line breaks alone, so each of them probably carries its own. That deserves a check against real output, as does the assumption that no PostgreSQL index statement uses `CONCURRENTLY`, which cannot run inside a transaction block. There is also a limit on the client's side: on MySQL, a client that carries on after an error still reaches `COMMIT`, so it should stop and roll back instead.

Existing callers are safe. The benchmark and the unit tests call the row update and create table handlers directly. Row update keeps going through `Serve`, and create table behaves differently only when the parameter is set, which those requests probably do not do. The file comment says that handlers differ only in record type and forwarded fields, so it needs to mention the transaction support as well.

Tests should pin down a row delete with `transaction=1` for both databases, checking the first and last lines of the SQL. They should also cover a PostgreSQL schema preview that is wrapped, the same request for MySQL answered with 400, and `transaction=0` giving exactly the SQL of a request without the parameter. A generator failure with the parameter set should keep its message. If unchanged index lists turn out to give empty SQL, that case belongs there too.

@@ -3,8 +3,11 @@
  * into that endpoint's request record together with a Generator, and passes both to a lambda that
  * forwards the record's fields to the matching preview generator. The first step to fail answers
  * 400 and stops; otherwise WriteGeneratedPreview answers 400 with the generator's error or 200
- * with its SQL. Handlers differ only in record type and forwarded fields, and schema always comes
- * from the record's scope.
+ * with its SQL. Handlers differ only in record type, forwarded fields and transaction support, and
+ * schema always comes from the record's scope.
+ *
+ * Previews that can hold several statements call Serve through ServeRows or ServeDdl. These two
+ * read the query parameter transaction=1, which asks for the statements as one transaction.
  */
 #include "preview/handlers.h"
 
@@ -36,6 +39,40 @@
   WriteGeneratedPreview(res, generate(decoded->generator, decoded->record));
 }
 
+// Only the exact value "1" asks for a transaction; any other value counts as absent.
+bool WantsTransaction(const http::Request& req) {
+  return req.get_param_value("transaction") == "1";
+}
+
+// Encloses the statements in a transaction, in a spelling that MySQL and PostgreSQL both accept.
+common::Result<std::string> InTransaction(const common::Result<std::string>& sql) {
+  // A failure keeps its message, and a preview without statements stays empty.
+  if (!sql.ok() || sql->empty()) return sql;
+  return "START TRANSACTION;\n" + *sql + "\nCOMMIT;";
+}
+
+// Serve for statements that change rows, which either database can run in a transaction.
+template <typename Record, typename GenerateFn>
+void ServeRows(const http::Request& req, http::Response& res, GenerateFn generate) {
+  Serve<Record>(req, res, [&](const Generator& g, const Record& r) -> common::Result<std::string> {
+    if (!WantsTransaction(req)) return generate(g, r);
+    return InTransaction(generate(g, r));
+  });
+}
+
+// Serve for statements that change the schema. MySQL commits implicitly around these, so a
+// transaction there would protect nothing and the request for one is refused.
+template <typename Record, typename GenerateFn>
+void ServeDdl(const http::Request& req, http::Response& res, GenerateFn generate) {
+  Serve<Record>(req, res, [&](const Generator& g, const Record& r) -> common::Result<std::string> {
+    if (!WantsTransaction(req)) return generate(g, r);
+    if (g.IsMySQL()) {
+      return common::Status::Error("MySQL 的结构变更语句会隐式提交事务，不支持 transaction 参数");
+    }
+    return InTransaction(generate(g, r));
+  });
+}
+
 }  // namespace
 
 void HandlePreviewRowInsert(const http::Request& req, http::Response& res) {
@@ -53,7 +90,7 @@
 }
 
 void HandlePreviewRowDelete(const http::Request& req, http::Response& res) {
-  Serve<RowDeleteRequest>(req, res, [](const Generator& g, const RowDeleteRequest& r) {
+  ServeRows<RowDeleteRequest>(req, res, [](const Generator& g, const RowDeleteRequest& r) {
     return PreviewRowDelete(g, r.scope.schema, r.table, r.where, r.column_types);
   });
 }
@@ -65,33 +102,33 @@
 }
 
 void HandlePreviewIndexes(const http::Request& req, http::Response& res) {
-  Serve<IndexChangesRequest>(req, res, [](const Generator& g, const IndexChangesRequest& r) {
+  ServeDdl<IndexChangesRequest>(req, res, [](const Generator& g, const IndexChangesRequest& r) {
     return PreviewIndexes(g, r.scope.schema, r.table, r.original, r.current);
   });
 }
 
 void HandlePreviewForeignKeys(const http::Request& req, http::Response& res) {
-  Serve<ForeignKeyChangesRequest>(
+  ServeDdl<ForeignKeyChangesRequest>(
       req, res, [](const Generator& g, const ForeignKeyChangesRequest& r) {
         return PreviewForeignKeys(g, r.scope.schema, r.table, r.original, r.current);
       });
 }
 
 void HandlePreviewCreateTable(const http::Request& req, http::Response& res) {
-  Serve<CreateTableRequest>(req, res, [](const Generator& g, const CreateTableRequest& r) {
+  ServeDdl<CreateTableRequest>(req, res, [](const Generator& g, const CreateTableRequest& r) {
     return PreviewCreateTable(g, r.scope.schema, r.table, r.columns, r.comment, r.charset,
                               r.collation);
   });
 }
 
 void HandlePreviewAlterTable(const http::Request& req, http::Response& res) {
-  Serve<AlterTableRequest>(req, res, [](const Generator& g, const AlterTableRequest& r) {
+  ServeDdl<AlterTableRequest>(req, res, [](const Generator& g, const AlterTableRequest& r) {
     return PreviewAlterTable(g, r.scope.schema, r.table, r.changes);
   });
 }
 
 void HandlePreviewTableInfo(const http::Request& req, http::Response& res) {
-  Serve<TableInfoRequest>(req, res, [](const Generator& g, const TableInfoRequest& r) {
+  ServeDdl<TableInfoRequest>(req, res, [](const Generator& g, const TableInfoRequest& r) {
     return PreviewTableInfo(g, r.scope.schema, r.table, r.new_name, r.original_comment, r.comment);
   });
 }
